When a ConfigurableJoint is given an anchor, axis or secondary axis with a NaN or infinite component, it drops the value without a word. A bad target rotation does get an error, but the text shows neither the rotation that was passed nor the one still in effect. Somebody with a misbehaving ragdoll cannot tell from the log which setting was refused or what the joint is using. Please have the engine log say, for all four settings, which one was ignored, what was passed and what the joint keeps. Finite values must behave as they do now.

Four setters here refuse non-finite input, and they do it in two different ways. SetAxis, SetSecondaryAxis and SetAnchor test the vector with Finite and simply return. SetTargetRotation tests the four quaternion components, writes an error through Debug::LogError and then returns. The refusal itself is sound, because a NaN in a joint frame would probably spread into the simulation. What is poor is the text that reaches the person debugging, which is missing in three cases and thin in the fourth.

The silence is the worse half. Suppose a joint on an object called Hips still has its default axis and some code calls SetAxis with (NaN, 0, 1). Today the call returns, axis_ stays at (1, 0, 0), and the log holds nothing about it. The joint then bends about an axis that nobody chose, and the natural suspicion falls on the limits or the drive. A bad anchor is just as confusing, since the pivot stays where it was, which for a fresh joint is the object's origin.

The existing rotation message has a different fault. For a joint on Hips, SetTargetRotation with (NaN, 0, 0, 1) logs that the joint ignored a non-finite target rotation, and stops there. One NaN component usually points to a different mistake than four of them or an infinity, so the value is a useful clue. The reader also needs the rotation that remains in force, because the joint goes on holding it. Both are at hand inside the setter when the message is built.

I want one sentence shape for all four settings: the component type and object name, the words "ignored a non-finite" with the setting, the refused value, and then the value the joint keeps. For the axis call above it reads "ConfigurableJoint on 'Hips': ignored a non-finite axis (nan, 0, 1); the joint keeps (1, 0, 0)". The rotation call on a joint with its default target ends in "target rotation (nan, 0, 0, 1); the joint keeps (0, 0, 0, 1)", assuming that a default Quaternion is the identity, as the header says of the default target. The exact spelling of NaN is up to the standard library, but it stays recognisable.

The wording belongs in one place, so I put it in a file-local LogIgnored in the anonymous namespace beside Finite. Writing four separate Debug::LogError calls would also work, but that is how messages drift apart, and this file already shows the result. LogIgnored has one form that takes ready text and two thin overloads, for Vector3 and for Quaternion, so each setter passes only the joint, the setting's name, the refused value and its own member.

For the numbers I use detail::Text from physics_world_impl.h, which the file already includes. It has overloads for float and Vector3 and prints the shortest form through std::to_chars, so a default axis comes out as (1, 0, 0) and not as a row of trailing zeros. There is no Quaternion overload, and I am not touching that header for the sake of one message. The quaternion overload of LogIgnored therefore assembles x, y, z and w from the float version in the same bracketed style. The file now names std::string itself, so it should include the string header directly.

The existing phrase "ignored a non-finite target rotation" stays intact at the same position, and the new details follow it. A test or a log search may well look for that phrase, so extending the sentence is safer than rewording it. I also keep the error level for the three newly reported settings: they are the same kind of caller mistake as the rotation, and a lower level would suggest a difference that does not exist.

The order inside the setters matters. LogIgnored must run before any assignment, so that the member still holds the kept value, and the early return must follow, so that neither the stored value nor the world's record is touched. That is the present outcome for a refused vector. A finite value passes the same test as before and goes straight on to the assignment. An unregistered joint reports in the same way, because the message needs the game object and not rec_.

One consequence is that code feeding a bad vector every frame now writes a line every frame. SetTargetRotation already behaves like that, and the animation-following code checks its rotation for finiteness before calling it. The axes are set while a humanoid is being built, so repeated calls there are unlikely. I see no need for a once-only flag, which would hide a second, different bad value. The comment at the top of the file describes how setters store and report, so it should also mention the refusal.

A test should capture the log through Debug::AddListener, pass a NaN or an infinity to each of the four setters, and check that exactly one error arrives, naming the object, the setting and the kept value. It should also check that the getter still returns the old value. A case with a previously set axis, such as (0, 0, 1), is worth having, because it proves that the message reports the current member and not the default. Finally, finite values should produce no such message.

@@ -3,11 +3,13 @@
  * built elsewhere. Enabling the component registers it, disabling or destroying it takes it out,
  * and rec_ is the link to the world's record in between. Setters that affect the constraint store
  * the value first and then report it through rec_, so an unregistered joint simply keeps the value
- * for later.
+ * for later. An anchor, axis or target rotation with a non-finite component is turned down: the
+ * joint keeps the value it had, and the engine log names the setting and both values.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +22,27 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The one wording for a setting that was turned down: which one, what was passed and what the
+// joint goes on using. Call it before anything is stored, so that `kept` is still the old value.
+void LogIgnored(const ConfigurableJoint& joint, const char* setting, const std::string& value,
+                const std::string& kept) {
+  Debug::LogError("ConfigurableJoint on '" + joint.gameObject().name() + "': ignored a non-finite " +
+                  setting + " " + value + "; the joint keeps " + kept);
+}
+
+void LogIgnored(const ConfigurableJoint& joint, const char* setting, Vector3 value, Vector3 kept) {
+  LogIgnored(joint, setting, detail::Text(value), detail::Text(kept));
+}
+
+// Rotations are written as (x, y, z, w).
+void LogIgnored(const ConfigurableJoint& joint, const char* setting, Quaternion value, Quaternion kept) {
+  auto text = [](Quaternion q) {
+    return "(" + detail::Text(q.x) + ", " + detail::Text(q.y) + ", " + detail::Text(q.z) + ", " +
+           detail::Text(q.w) + ")";
+  };
+  LogIgnored(joint, setting, text(value), text(kept));
+}
 }  // namespace
 
 // The world's record holds a raw pointer to this joint, so a joint destroyed while still
@@ -47,19 +70,28 @@
 }
 
 void ConfigurableJoint::SetAxis(Vector3 localAxis) {
-  if (!Finite(localAxis)) return;
+  if (!Finite(localAxis)) {
+    LogIgnored(*this, "axis", localAxis, axis_);
+    return;
+  }
   axis_ = localAxis;
   if (rec_) rec_->world->Changed(*this, true);
 }
 
 void ConfigurableJoint::SetSecondaryAxis(Vector3 localAxis) {
-  if (!Finite(localAxis)) return;
+  if (!Finite(localAxis)) {
+    LogIgnored(*this, "secondary axis", localAxis, secondaryAxis_);
+    return;
+  }
   secondaryAxis_ = localAxis;
   if (rec_) rec_->world->Changed(*this, true);
 }
 
 void ConfigurableJoint::SetAnchor(Vector3 local) {
-  if (!Finite(local)) return;
+  if (!Finite(local)) {
+    LogIgnored(*this, "anchor", local, anchor_);
+    return;
+  }
   anchor_ = local;
   if (rec_) rec_->world->Changed(*this, true);
 }
@@ -95,8 +127,7 @@
 
 void ConfigurableJoint::SetTargetRotation(Quaternion q) {
   if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
-    Debug::LogError("ConfigurableJoint on '" + gameObject().name() +
-                    "': ignored a non-finite target rotation");
+    LogIgnored(*this, "target rotation", q, targetRotation_);
     return;
   }
   // Building the constraint does not read the target, so no rebuild is requested.
